The test that renders a preview skips itself when none of the game's SoundFonts is installed. On such a machine, mixing notes into a clip and writing the clip as a WAV file go unchecked there, although neither step needs a real piano.

Please cover both steps with tests that run without a SoundFont. They should show that a WAV keeps its samples exactly, that notes sound with the right key's clip at the right time and add up when they coincide, and that a chord too loud for 16 bits lowers the whole preview in proportion. The installed-SoundFont test must keep its checks.

The render test asks GameSoundFont for an installed SoundFont and calls GTEST_SKIP when there is none. That skip is reasonable for a test of the real piano sound, but it also takes away the checks on the steps behind the render. MixPreview takes plain notes and plain clips, and WavBytes takes a plain clip, so neither depends on a SoundFont. Both are declared for callers, which means I can test them directly with clips made in memory.

The obstacle on the WAV side is ReadWav. It does two jobs: it loads a file with ReadFileCapped, then checks the format and extracts the samples. Only the first job needs a path. I want the header checks to apply to the string that WavBytes returns, so I split the function there. ParseWav takes the bytes and keeps the present expectations, and ReadWav becomes a thin wrapper that loads the file and passes its contents on. The alternative is to write the bytes to a temporary file and read them back, but that adds file handling to a test about bytes. Copying the header checks into a second function would be worse, because the two copies could drift apart.

For the round trip I use three stereo frames: 0 and 1, then -1 and 258, then 32767 and -32768. The extremes catch any rescaling or saturation on the way out. The value 258 is 0x0102, so its two bytes differ and a swapped byte order yields 513 instead. Comparing the whole vector also pins the sample count and the channel order, which a loudness measurement cannot do.

For the mix I need clips whose contribution can be computed by hand. The contract says that the clips run from A0 up, so I build one for each key from 21 to 108, each 12000 frames or a quarter of a second long. Each clip holds a constant level of 100 * (key - 20) on the left and the negated level on the right. Key 60 is then 4000 and key 62 is 4200. If the mixer picks a neighbouring key's clip, a single note is off by 100, far outside a tolerance of 1. The opposite signs expose swapped channels.

The first mix case places key 60 at 0 seconds, and keys 62 and 64 together at 0.5 seconds. At 0.24 seconds the left channel should be 4000, close to the end of the first clip, so a clip that is cut short fails. At 0.49 seconds the result should be 0, because the first clip ends at 0.25 seconds and the next notes have not started. At 0.74 seconds the two coinciding notes should give 4200 plus 4400, which is 8600. None of these sums approaches the 16-bit limit, so they also confirm that a mix that fits is not scaled.

The second case covers the rule that the mix is scaled down only if the sum would clip. Keys 105 to 108 at 0 seconds have levels 8500, 8600, 8700 and 8800, which add up to 34600, beyond 32767. Key 60 follows alone at 0.5 seconds. I do not assume which peak the mixer aims for, since the contract does not state it. Instead I require the lone note to be above 0 and below 4000, and to stand in the ratio 4000 to 34600 to the chord. If the mixer aims for exactly 32767, the lone note lands near 3788. Plain saturation would leave it at 4000, and integer wraparound would make the chord negative, so both mistakes fail.

Rounding needs a little room. The mixer may work in floating point and either round or truncate, so I allow a difference of 1 for unscaled samples and 2 for the ratio, where two rounded values are compared. Silence I expect to be exactly 0. I read samples well away from clip boundaries, so a one-frame difference in converting seconds to frames does not matter.

I only require the mix to last at least 0.75 seconds, the point where the last clip ends, because a short tail of silence would not contradict the contract. That check is an ASSERT_GE, so a mix that is too short stops the test before any sample is read. The real-piano test still goes through ReadWav and gets the same format checks, and the program itself needs no change.

@@ -37,9 +37,8 @@
   }
 }
 
-// Reads the WAV back: its format, and the samples as the preview wrote them.
-std::vector<std::int16_t> ReadWav(const fs::path& path) {
-  const std::string bytes = engine::ReadFileCapped(path, 64u << 20).value_or("");
+// Takes a WAV's bytes apart: checks its format and returns the samples as the preview wrote them.
+std::vector<std::int16_t> ParseWav(const std::string& bytes) {
   EXPECT_GE(bytes.size(), 44u);
   if (bytes.size() < 44) return {};
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -59,11 +58,37 @@
   return samples;
 }
 
+std::vector<std::int16_t> ReadWav(const fs::path& path) {
+  return ParseWav(engine::ReadFileCapped(path, 64u << 20).value_or(""));
+}
+
+// A quarter-second clip for each piano key from A0 up, without a SoundFont: a
+// steady level of 100 * (key - 20) on the left, and its negative on the right.
+std::vector<engine::AudioClip> SteadyClips() {
+  std::vector<engine::AudioClip> clips;
+  for (int key = 21; key <= 108; ++key) {
+    const int level = 100 * (key - 20);
+    engine::AudioClip clip{"steady", std::vector<std::int16_t>(12000 * 2)};
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<std::int16_t>(i % 2 ? -level : level);
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+int SampleAt(const engine::AudioClip& clip, double seconds, int channel) {
+  return clip.samples.at(static_cast<std::size_t>(seconds * 48000) * 2 + channel);
+}
+
 double RmsBetween(const std::vector<std::int16_t>& samples, double from, double to) {
   const auto begin = static_cast<std::size_t>(from * 48000) * 2, end = std::min(samples.size(), static_cast<std::size_t>(to * 48000) * 2);
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+}
+
+TEST(ScorePreviewTest, AWavKeepsEverySampleExactly) {
+  const engine::AudioClip clip{"test", {0, 1, -1, 258, 32767, -32768}};
+  EXPECT_EQ(ParseWav(WavBytes(clip)), clip.samples);
 }
 
 TEST(ScorePreviewTest, RendersTheGamesPianoIntoAWavOfTheRoundsLength) {
@@ -87,6 +112,27 @@
   fs::remove_all(folder);
 }
 
+TEST(ScorePreviewTest, MixesEachKeysClipAtItsTime) {
+  const engine::AudioClip mix = MixPreview({{0.0, 60}, {0.5, 62}, {0.5, 64}}, SteadyClips());
+  ASSERT_GE(mix.Seconds(), 0.75);  // the last clips play whole
+  for (int channel = 0; channel < 2; ++channel) {
+    const int sign = channel == 0 ? 1 : -1;
+    EXPECT_NEAR(SampleAt(mix, 0.24, channel), sign * 4000, 1) << channel;
+    EXPECT_EQ(SampleAt(mix, 0.49, channel), 0) << channel;
+    EXPECT_NEAR(SampleAt(mix, 0.74, channel), sign * (4200 + 4400), 1) << channel;
+  }
+}
+
+TEST(ScorePreviewTest, AChordThatWouldClipScalesTheWholeMix) {
+  // The chord sums to 34600, beyond 16 bits; the later C4 alone is 4000.
+  const engine::AudioClip mix = MixPreview({{0.0, 105}, {0.0, 106}, {0.0, 107}, {0.0, 108}, {0.5, 60}}, SteadyClips());
+  ASSERT_GE(mix.Seconds(), 0.75);
+  const int chord = SampleAt(mix, 0.125, 0), alone = SampleAt(mix, 0.625, 0);
+  EXPECT_GT(alone, 0);
+  EXPECT_LT(alone, 4000);
+  EXPECT_NEAR(alone, chord * 4000.0 / 34600, 2);
+}
+
 TEST(ScorePreviewTest, WavesAreMeasuredSoSilenceShows) {
   engine::AudioClip clip{"test", std::vector<std::int16_t>(48000 * 2 * 3, 0)};
   for (std::size_t i = 0; i < 48000 * 2; ++i) clip.samples[i] = (i / 2) % 2 ? 16384 : -16384;  // a loud first second
